When a colour picker test fails, its message is hard to read. Notices appear as bare codes, colours as decimal numbers, and rectangles most likely as raw bytes, while some checks inside the case loops do not say which case failed. Two tests also read the last notices without making sure there are any, so a missing notice can crash the run instead of being reported.

Please make failures of the layout, tear-off, choosing, marking, swatch and More Colors tests readable and tied to their case. Everything checked today must stay checked just as strictly.

The colour picker tests compare four kinds of values: rectangles and sizes of the popup, colours, sequences of notices, and single notices. All of them go through plain EXPECT_EQ, so the quality of a failure message depends on what GoogleTest can print by itself. A COLORREF is an unsigned integer, so it comes out in decimal. A list of notice codes comes out as a list of decimal numbers. CRect, Notice, QSize and QPoint have no printer that I know of, so they are probably shown as a dump of their bytes.

The tear-off test shows the cost. It clicks the blue cell, then the red one, and expects COLORREF(0x0000FF). If the picker stayed on blue, the message today would compare 16711680 with 255. To understand it, the reader has to convert both numbers to hexadecimal and also remember that a COLORREF keeps red in its lowest byte. The message I want says 0xFF0000 (red 0, green 0, blue 255) against 0x0000FF (red 255, green 0, blue 0), which names the mistake directly.

The notices are worse, because their order is the main thing these tests check. In the program, CCN_DROPPED is 1976, CCN_CLOSED is 1977, CCN_SELECT is 1978 and CPN_CUSTOMCOLOURS is 1985. If the cancelled chooser case wrongly sent a choice, the failure would show 1976, 1985, 1978, 1977 against 1976, 1985, 1977. With names, the extra entry reads CCN_SELECT 0x345678 (red 120, green 86, blue 52), and that value also shows that the chooser's colour got through although the answer was a cancellation.

There is also a real weakness in how the last notices are read. The choosing test takes the element at notices.size() - 2. The preceding check on the event sequence is an EXPECT, so the test goes on after it fails. If only one notice had arrived, the unsigned subtraction would wrap around and the index would lie far outside the vector. That is undefined behaviour, and a crash at that point hides exactly the failure the reader needs to see. The tear-off test has the same problem with Events().back() when nothing was recorded.

I considered giving GoogleTest PrintTo overloads for these types. They would have to stand in the global namespace, beside CRect and Notice, to be found by argument-dependent lookup. This test is probably linked into one program with others that compare the same types, and then the same printing template would be instantiated with the overload in one file and without it in another. That violates the one-definition rule, and which text appears would be left to the linker. Putting the overloads into a shared header would be cleaner, but it goes beyond this file.

So I keep everything in the file's anonymous namespace and use GoogleTest's predicate formatters. A set of Readable overloads turns each kind of value into text, and one template, SameValue, compares two values with == and builds the message from those overloads. EXPECT_PRED_FORMAT2 hands the formatter both expressions as text together with their values, so the message still names what was compared. The comparison itself is the same operator that EXPECT_EQ uses, so nothing gets looser.

Sequences need a formatter of their own, SentEvents. It takes the recording owner itself and not just its code list. The comparison uses Events(), which leaves out the hot-item reports, exactly as today. On failure, however, the text lists all recorded notices with their values, hot items included. The pointer movement in Click can produce such reports, and seeing where the popup thought the pointer was helps to explain a wrong or missing choice.

In a notice, the value of CCN_SELECT is a colour, as the choosing test shows by comparing it with 0x404000. I therefore print that value as a colour and the value of any other notice as a plain number. A code without a known name falls back to its number, so a new notice still appears in the message. An empty list prints as "no notices", because an empty string would be easy to overlook.

Readable treats kAutomaticColour separately. Its value is COLORREF(-1), which would otherwise appear as 0xFFFFFFFF with all three channels at 255 and could be mistaken for white, which is 0xFFFFFF. The marking cases use both colours, so the difference matters there. The channels are always written out after the hexadecimal form, because the hexadecimal form is the one used in the tests and the channels are what a person sees on the screen.

The loops need context as well as better values. In the marking test, the check of GetSelected already adds the colour, but not whether the Automatic row and the extra entry were offered, and two cases share the colour 0x123456. The assertion that a popup opened says nothing about its case. A SCOPED_TRACE in each loop attaches the case to every failure after it, whichever check it comes from. It replaces the colour that was streamed by hand, and in the More Colors test it replaces the bare enumerator number with the outcome's name.

The layout test currently checks two corners of the grid separately, TopLeft against (6, 38) and BottomRight against (150, 130). I compare the whole rectangle with CRect(6, 38, 150, 130). CRect equality covers its four members, and the two corners are made of exactly those members, so the condition is the same while the message shows the grid as a whole. The size, the popup position and the pixel colours in that test go through the same template.

For the missing notices, I put a fatal check on the size in front of the index in the choosing test and print what did arrive. One such check is enough, since the recorder only appends and the later read in the same test comes after another popup has been opened and closed. In the tear-off test, a fatal check that Events() is not empty guards the call to back(), and the comparison with CCN_CLOSED now adds the full list. I do not demand a complete sequence after closing, because the test only states what comes last.

The More Colors test also checks how many prompts were shown. When that number is wrong, the interesting part is which prompt appeared, so I print the recorded texts with the count. GoogleTest's PrintToString already handles a vector of strings, so nothing new is needed for it.

The added checks follow from what is already checked: the choosing test requires three events before it reads the second last notice, and the tear-off test requires four before it closes the popup. No expectation about the picker or its popup changes. What would be worth confirming by hand is the wording, by temporarily changing one expected colour and one expected sequence and reading the messages. The helpers do nothing else that a test of their own would have to pin down.

@@ -43,6 +43,88 @@
     // it before the button goes down.
     QTest::mouseMove(w, p);
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
+}
+
+// What the checks print when they fail. GoogleTest by itself shows a colour or a notice code as a
+// decimal number and a rectangle as its raw bytes, so each kind of value has a readable form here.
+std::string Readable(COLORREF colour) {
+    if (colour == kAutomaticColour) return "the automatic colour";
+    // Hexadecimal is how the tests write a colour; the channels are added because red is in the
+    // lowest byte.
+    return QString::asprintf("0x%06X (red %d, green %d, blue %d)", colour, GetRValue(colour),
+                             GetGValue(colour), GetBValue(colour))
+        .toStdString();
+}
+
+std::string Readable(const CRect& r) {
+    return QString::asprintf("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom).toStdString();
+}
+
+std::string Readable(const QSize& s) {
+    return QString::asprintf("%d by %d", s.width(), s.height()).toStdString();
+}
+
+std::string Readable(const QPoint& p) {
+    return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString();
+}
+
+std::string Readable(ColourChoice::Outcome outcome) {
+    switch (outcome) {
+    case ColourChoice::Chosen: return "Chosen";
+    case ColourChoice::Cancelled: return "Cancelled";
+    case ColourChoice::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+std::string NoticeName(UINT code) {
+    switch (code) {
+    case CCN_HOTITEM: return "CCN_HOTITEM";
+    case CCN_DROPPED: return "CCN_DROPPED";
+    case CCN_CLOSED: return "CCN_CLOSED";
+    case CCN_SELECT: return "CCN_SELECT";
+    case CCN_CANCEL: return "CCN_CANCEL";
+    case CCN_AUTOMATIC: return "CCN_AUTOMATIC";
+    case CCN_EXTRA: return "CCN_EXTRA";
+    case CCN_TORNOFF: return "CCN_TORNOFF";
+    case CPN_CUSTOMCOLOURS: return "CPN_CUSTOMCOLOURS";
+    }
+    return std::to_string(code);
+}
+
+std::string Readable(const Notice& n) {
+    // The value of a choice is its colour.
+    return NoticeName(n.code) + " " +
+           (n.code == CCN_SELECT ? Readable(COLORREF(n.value)) : std::to_string(n.value));
+}
+
+std::string Readable(const std::vector<Notice>& notices) {
+    if (notices.empty()) return "no notices";
+    std::string text;
+    for (const Notice& n : notices)
+        text += (text.empty() ? "" : ", ") + Readable(n);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values in their readable form.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected "
+                                       << expectedText << ", which is " << Readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the owner's events are the expected ones. Hot items do not count, but a
+// failure lists them too, as they show where the popup saw the pointer.
+testing::AssertionResult SentEvents(const char* ownerText, const char*, const NotifyRecorder& owner,
+                                    const std::vector<UINT>& expected) {
+    if (owner.Events() == expected) return testing::AssertionSuccess();
+    std::string names;
+    for (UINT code : expected)
+        names += (names.empty() ? "" : ", ") + NoticeName(code);
+    return testing::AssertionFailure() << ownerText << " received " << Readable(owner.notices)
+                                       << "\nexpected, hot items aside: " << names;
 }
 
 // Replaces the chooser for one test and records what it was given.
@@ -75,25 +157,25 @@
     CColourPickerPopup* popup = scene.Open();
     ASSERT_NE(popup, nullptr);
     // The width is 8 cells of 18 plus a margin of 6 on both sides: 144 + 12 = 156.
-    EXPECT_EQ(popup->size(), QSize(156, 160));
-    EXPECT_EQ(popup->GetTearOffRect(), CRect(6, 2, 150, 8));
-    EXPECT_EQ(popup->GetAutomaticRect(), CRect(6, 11, 150, 34));
-    EXPECT_EQ(popup->GetGridRect().TopLeft(), CPoint(6, 38));
-    // Index 39 is row 4, column 7 of the 8 wide grid: left 6 + 7 * 18 = 132, top 38 + 4 * 18 =
-    // 110.
-    EXPECT_EQ(popup->GetElementRect(39), CRect(132, 110, 150, 128)); // 8 × 5 cells of 18 × 18
-    EXPECT_EQ(popup->GetGridRect().BottomRight(), CPoint(150, 130));
-    EXPECT_EQ(popup->GetSeparatorRect(), CRect(6, 132, 150, 134));
-    EXPECT_EQ(popup->GetExtraRect(), CRect(6, 136, 150, 158));
+    EXPECT_PRED_FORMAT2(SameValue, popup->size(), QSize(156, 160));
+    EXPECT_PRED_FORMAT2(SameValue, popup->GetTearOffRect(), CRect(6, 2, 150, 8));
+    EXPECT_PRED_FORMAT2(SameValue, popup->GetAutomaticRect(), CRect(6, 11, 150, 34));
+    EXPECT_PRED_FORMAT2(SameValue, popup->GetGridRect(), CRect(6, 38, 150, 130));
+    // 8 × 5 cells of 18 × 18. Index 39 is row 4, column 7 of the 8 wide grid: left 6 + 7 * 18 =
+    // 132, top 38 + 4 * 18 = 110.
+    EXPECT_PRED_FORMAT2(SameValue, popup->GetElementRect(39), CRect(132, 110, 150, 128));
+    EXPECT_PRED_FORMAT2(SameValue, popup->GetSeparatorRect(), CRect(6, 132, 150, 134));
+    EXPECT_PRED_FORMAT2(SameValue, popup->GetExtraRect(), CRect(6, 136, 150, 158));
     const QImage image = popup->grab().toImage();
     // The separator is two rows high, a dark one at 132 and a light one at 133, which together
     // look like a groove.
-    EXPECT_EQ(PixelColour(image, 70, 132), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(PixelColour(image, 70, 133), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelColour(image, 70, 4), GetSysColor(COLOR_HIGHLIGHT)); // the tear-off bar
+    EXPECT_PRED_FORMAT2(SameValue, PixelColour(image, 70, 132), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_PRED_FORMAT2(SameValue, PixelColour(image, 70, 133), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The tear-off bar.
+    EXPECT_PRED_FORMAT2(SameValue, PixelColour(image, 70, 4), GetSysColor(COLOR_HIGHLIGHT));
     image.save(DropDownScreenshotDir() + "/colourpicker-popup.png");
     // Below the control on the screen.
-    EXPECT_EQ(popup->pos(), scene.picker->mapToGlobal(QPoint(0, 24)));
+    EXPECT_PRED_FORMAT2(SameValue, popup->pos(), scene.picker->mapToGlobal(QPoint(0, 24)));
     QTest::keyClick(popup, Qt::Key_Escape);
     RunDeferredDeletes();
 }
@@ -112,20 +194,23 @@
     ASSERT_TRUE(popup->IsTornOff());
     // Without the bar the popup is 8 lower, 160 - 8 = 152, while the Automatic row moves up by
     // only 6, from 11 to 5.
-    EXPECT_EQ(popup->size(), QSize(156, 152));
-    EXPECT_EQ(popup->GetAutomaticRect(), CRect(6, 5, 150, 28));
+    EXPECT_PRED_FORMAT2(SameValue, popup->size(), QSize(156, 152));
+    EXPECT_PRED_FORMAT2(SameValue, popup->GetAutomaticRect(), CRect(6, 5, 150, 28));
     EXPECT_EQ(popup->windowTitle(), "Choose Color");
     Click(popup, Centre(popup->GetElementRect(13))); // "Blue"
     Click(popup, Centre(popup->GetElementRect(16))); // "Red"
     // A COLORREF keeps red in its lowest byte, so this is red, the second of the two choices.
-    EXPECT_EQ(scene.picker->GetColour(), COLORREF(0x0000FF));
+    EXPECT_PRED_FORMAT2(SameValue, scene.picker->GetColour(), COLORREF(0x0000FF));
     popup->grab().save(DropDownScreenshotDir() + "/colourpicker-tornoff.png");
     // Both choices are reported with no closing notice between them, because a torn-off popup
     // stays open until it is closed itself.
-    EXPECT_EQ(scene.owner.Events(), (std::vector<UINT>{CCN_DROPPED, CCN_TORNOFF, CCN_SELECT, CCN_SELECT}));
+    EXPECT_PRED_FORMAT2(SentEvents, scene.owner,
+                        (std::vector<UINT>{CCN_DROPPED, CCN_TORNOFF, CCN_SELECT, CCN_SELECT}));
     popup->close();
     RunDeferredDeletes();
-    EXPECT_EQ(scene.owner.Events().back(), CCN_CLOSED);
+    // Without any event there is no last one to look at.
+    ASSERT_FALSE(scene.owner.Events().empty());
+    EXPECT_EQ(scene.owner.Events().back(), CCN_CLOSED) << Readable(scene.owner.notices);
 }
 
 TEST(ColourPicker, PopupNearTheBottomOfTheWorkAreaOpensAboveItsControl) {
@@ -154,20 +239,25 @@
     // The popup is gone after this, so the old pointer must not be used until Open has replaced
     // it.
     RunDeferredDeletes();
-    EXPECT_EQ(scene.owner.Events(), (std::vector<UINT>{CCN_DROPPED, CCN_SELECT, CCN_CLOSED}));
+    EXPECT_PRED_FORMAT2(SentEvents, scene.owner,
+                        (std::vector<UINT>{CCN_DROPPED, CCN_SELECT, CCN_CLOSED}));
+    // With fewer than two notices the index below would wrap around and hide the failure in a
+    // crash.
+    ASSERT_GE(scene.owner.notices.size(), 2u) << Readable(scene.owner.notices);
     // The closing notice is the last one, so the choice is the one before it.
     const Notice select = scene.owner.notices[scene.owner.notices.size() - 2];
-    EXPECT_EQ(select.value, 0x404000);
-    EXPECT_EQ(scene.picker->GetColour(), COLORREF(0x404000));
-    EXPECT_EQ(scene.picker->GetLastColour(), COLORREF(0x404000));
-    EXPECT_EQ(PixelColour(scene.picker->grab().toImage(), 20, 12), COLORREF(0x404000));
+    EXPECT_PRED_FORMAT2(SameValue, COLORREF(select.value), COLORREF(0x404000));
+    EXPECT_PRED_FORMAT2(SameValue, scene.picker->GetColour(), COLORREF(0x404000));
+    EXPECT_PRED_FORMAT2(SameValue, scene.picker->GetLastColour(), COLORREF(0x404000));
+    EXPECT_PRED_FORMAT2(SameValue, PixelColour(scene.picker->grab().toImage(), 20, 12), COLORREF(0x404000));
     popup = scene.Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetSelected(), 2);
     Click(popup, Centre(popup->GetAutomaticRect()));
     RunDeferredDeletes();
-    EXPECT_EQ(scene.owner.notices[scene.owner.notices.size() - 2], (Notice{CCN_AUTOMATIC, -1}));
-    EXPECT_EQ(scene.picker->GetColour(), kAutomaticColour);
+    EXPECT_PRED_FORMAT2(SameValue, scene.owner.notices[scene.owner.notices.size() - 2],
+                        (Notice{CCN_AUTOMATIC, -1}));
+    EXPECT_PRED_FORMAT2(SameValue, scene.picker->GetColour(), kAutomaticColour);
 }
 
 TEST(ColourPicker, PopupMarksTheCurrentColourByWhatItOffers) {
@@ -186,13 +276,15 @@
     for (const Case& c : cases) {
         PickerScene scene;
         scene.picker->SetColour(c.colour);
+        SCOPED_TRACE("marking " + Readable(c.colour) + (c.automatic ? ", with" : ", without") +
+                     " the Automatic row" + (c.extras ? ", with" : ", without") + " the extra entry");
         // An empty text takes the Automatic row away, so the automatic colour has nothing left to
         // mark.
         if (!c.automatic) scene.picker->SetAutomaticText("");
         if (!c.extras) scene.picker->SetExtraTexts({});
         CColourPickerPopup* popup = scene.Open();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->GetSelected(), c.marked) << std::hex << c.colour;
+        EXPECT_EQ(popup->GetSelected(), c.marked);
         QTest::keyClick(popup, Qt::Key_Escape);
         RunDeferredDeletes();
     }
@@ -215,18 +307,21 @@
     for (const Case& c : cases) {
         PickerScene scene;
         scene.picker->SetColour(c.colour);
+        SCOPED_TRACE("swatch of " + Readable(c.colour) + (c.framed ? ", framed" : ", not framed") +
+                     ", on a face of " + Readable(face));
         // The face (0,0)-(46,24) deflated by 1 and by the edges 2: the swatch is (3,3)-(43,21).
         const QImage image = scene.picker->grab().toImage();
         // The swatch's corner pixel is the frame when there is one and the colour itself when
         // there is not; the middle shows the colour in both cases.
-        EXPECT_EQ(PixelColour(image, 3, 3), c.framed ? RGB(0, 0, 0) : c.colour) << std::hex << c.colour;
-        EXPECT_EQ(PixelColour(image, 20, 12), c.colour);
+        EXPECT_PRED_FORMAT2(SameValue, PixelColour(image, 3, 3), c.framed ? RGB(0, 0, 0) : c.colour);
+        EXPECT_PRED_FORMAT2(SameValue, PixelColour(image, 20, 12), c.colour);
     }
     PickerScene indeterminate;
     // Here -3 selects the state with no definite colour, which is still drawn with a frame.
     indeterminate.picker->SetCurSel(-3);
     const QImage image = indeterminate.picker->grab().toImage();
-    EXPECT_EQ(PixelColour(image, 3, 3), GetSysColor(COLOR_BTNSHADOW)); // Automatic's frame
+    // Automatic's frame.
+    EXPECT_PRED_FORMAT2(SameValue, PixelColour(image, 3, 3), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST(ColourPicker, MoreColorsAsksForCustomColoursAndTakesTheChoosersAnswer) {
@@ -244,6 +339,7 @@
         {ColourChoice::Failed, {CCN_DROPPED, CPN_CUSTOMCOLOURS, CCN_CLOSED}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the chooser answers " + Readable(c.outcome));
         // A new application object for each case starts the list of shown prompts empty, so the
         // box count belongs to that case alone.
         CTestApp app;
@@ -262,11 +358,13 @@
         Click(popup, Centre(popup->GetElementRect(1000)));
         RunDeferredDeletes();
         EXPECT_EQ(chooser.calls, 1);
-        EXPECT_EQ(chooser.initial, COLORREF(0x404000));
+        EXPECT_PRED_FORMAT2(SameValue, chooser.initial, COLORREF(0x404000));
         EXPECT_EQ(chooser.custom, custom);
-        EXPECT_EQ(scene.owner.Events(), c.events) << c.outcome;
-        EXPECT_EQ(scene.picker->GetColour(), c.outcome == ColourChoice::Chosen ? 0x345678u : 0x404000u);
-        ASSERT_EQ(app.fakePrompts.shown.size(), c.boxes);
+        EXPECT_PRED_FORMAT2(SentEvents, scene.owner, c.events);
+        EXPECT_PRED_FORMAT2(SameValue, scene.picker->GetColour(),
+                            COLORREF(c.outcome == ColourChoice::Chosen ? 0x345678 : 0x404000));
+        // A wrong number of boxes is explained best by what they said.
+        ASSERT_EQ(app.fakePrompts.shown.size(), c.boxes) << testing::PrintToString(app.fakePrompts.shown);
         if (c.boxes) {
             EXPECT_EQ(app.fakePrompts.shown[0], "Unable to display colour chooser dialog");
         }
